Entering comments in the batch panel from the keyboard is awkward. Tab stops at every comment cell, including the locked ones in rows that hold no line, so leaving a short batch takes many useless key presses, and there is no quick way to get from one comment to another. Tab should stop only at comment cells that can be typed in, while a click still reaches a locked one. Up and Down should move to the nearest editable comment above or below, and Page Up and Page Down to the first and last editable one. Other keys should behave as before.

The panel treats its cells in two ways. Every cell starts with `setReadOnly(true)`, and every cell that is not a comment also gets `setFocusPolicy(Qt::ClickFocus)` in the `else` branch of the constructor. A comment cell gets no focus policy from the panel, so it keeps the default of `QLineEdit`, which is `Qt::StrongFocus` and includes Tab. `showBatch()` later switches only the read-only flag of a comment cell, with `row > batch.count()`. A locked comment cell therefore remains a Tab stop although it takes no typing.

This costs the most when the batch is short, which is how every batch begins. An `EntryBatch` has thirteen slots. With two lines in it, the comment cells of rows 3 to 13 are locked, and all eleven of them still accept the focus from Tab. Before the first line is added, all thirteen are locked and all thirteen are Tab stops. Both the timesheet form and the invoice form build this panel, so both have the problem.

The second gap is movement within the column. Tab goes one way and Shift+Tab the other, but in a column of cells people expect the arrow keys to work as well. A single-line `QLineEdit` makes no vertical use of Up and Down, and the panel does nothing with them either.

For the Tab stops, I want the read-only flag and the focus policy of a comment cell to change together, since they express the same fact. A small helper, `setCommentOpen()`, sets both: an open cell is writable with `Qt::StrongFocus`, and a locked one is read-only with `Qt::ClickFocus`. `showBatch()` calls it with `row <= batch.count()`, which is the exact negation of the present locking condition, so the same rows are writable as before. In the constructor, every cell now starts as `Qt::ClickFocus` next to the existing `setReadOnly(true)`, which makes the `else` branch unnecessary.

I prefer `Qt::ClickFocus` to `Qt::NoFocus` for locked cells because a row may still show something worth copying. A posted line leaves the batch while its row stays on show until the batch is emptied, so a row beyond `batch.count()` can contain a comment. The other read-only cells already use `Qt::ClickFocus` as well. Disabling the locked cells would also take them out of the Tab order, but it would grey out that text and stop the user from selecting it.

For the arrow keys, the obvious place would be a key handler on `BatchPanel` itself, but that needs an override in the class declaration, and this change should stay inside the implementation. A subclass of `QLineEdit` would work too, but each cell would then have to know its neighbours. An event filter fits better: one `CommentKeys` object per comment column holds that column's cells in row order, and it is a child of the panel, so Qt deletes it together with the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter decides in `target()`, which turns the key into a starting index and a direction, and `openCell()` walks from there until it meets a cell that is not read-only. Up starts one above the current cell and Down one below it. Page Up starts at the top and walks down, and Page Down starts at the bottom and walks up. Because the filter asks each cell for `isReadOnly()` at the moment of the key press, it keeps no row count of its own that could drift from what `showBatch()` last set.

Take a batch with two lines and the focus in the comment of row 2. At present Tab can go on to the locked comment of row 3, and ten more locked cells follow before the column is behind the user. With the new policy rows 3 to 13 are no longer Tab stops, so Tab goes straight to whatever follows the column. In the same batch, Down in row 1 now moves the focus to row 2. Down in row 2 starts at index 2, finds only read-only cells up to the end and returns null, so the focus stays where it is.

A second example starts from a locked cell. The user clicks the comment of row 9 while the batch holds two lines, then presses Up. Today the focus stays in row 9. With the filter, the current index is 8, so the search starts at index 7, passes the locked cells and stops at index 1, which is row 2. Down from row 9 finds no open cell and does not move. With an empty batch none of the four keys finds a target.

The filter has to be careful about what it swallows. It looks at key presses only, and it returns true only when it really moves the focus to another cell. In every other case the event goes on to the line edit as it does now, including Page Up in the first open comment, where the target is the current cell itself. Keys held with Shift, Ctrl or Alt are left alone too. The one modifier I accept is `Qt::KeypadModifier`, because Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrow keys as well.

When the focus moves, I pass `Qt::BacktabFocusReason` for the upward keys and `Qt::TabFocusReason` for the downward ones. The line edit then treats its arrival as it treats Tab, which normally means that the text is selected. Nothing typed can be lost by leaving a cell this way, because the existing connection already hands the text to `m_commentEdited` on each edit and does not wait for the cell to lose the focus.

One consequence needs a thought: `showBatch()` can lock the very cell that has the focus, for example when the batch is emptied. Changing the focus policy does not take the focus away, so the user stays in that cell until the next move, and Tab then leads out of it. I do not move the focus from inside `showBatch()`, because the entry form probably decides for itself where the focus goes after an operation. That form also looks up a comment cell through `cell()`, and a call to `setFocus()` on it works whatever the cell's Tab policy is.

A test should build a panel with a comment column and check the focus policies before any batch is shown, then after a batch of two lines, and again after that batch is cleared. It should also send Up, Down, Page Up and Page Down from an open cell and from a locked one, and check both the new focus and that the focus stays at either end. Finally, it should check that Shift+Down does not move the focus, and that typing in a cell reached by an arrow key still calls the handler with the right row.

@@ -3,13 +3,17 @@
  * on request. Data runs both ways: showBatch() writes rows and total into the cells, while typing
  * in a comment cell goes out through the registered handler, which has to store it in the batch
  * for the next showBatch() to keep it. The column list and the cell lists share one order, so an
- * index into one serves the other.
+ * index into one serves the other. Comments can be typed without the mouse: Tab stops only at the
+ * comment cells that are open for typing, and the arrow and page keys move between those.
  */
 #include "batchpanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "records/forms/formkit.h"
 #include "records/itemtext.h"
@@ -35,6 +39,72 @@
     return f == BatchPanel::Field::First || f == BatchPanel::Field::Category || f == BatchPanel::Field::Job;
 }
 
+// Tab stops at a comment cell only while it takes typing. A click still reaches a locked one, so
+// the text of a posted line can be selected and copied.
+void setCommentOpen(QLineEdit* cell, bool open)
+{
+    cell->setReadOnly(!open);
+    cell->setFocusPolicy(open ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches the cells of one comment column, given in row order. Up and Down move the focus to the
+// nearest open cell above or below, Page Up and Page Down to the first and the last open one. A
+// key that leads to no other cell goes on to the line edit.
+class CommentKeys : public QObject {
+public:
+    CommentKeys(std::vector<QLineEdit*> cells, QObject* parent) : QObject(parent), m_cells(std::move(cells))
+    {
+        for (QLineEdit* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Qt sets KeypadModifier for the number pad's arrows, and on macOS for every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const auto at = std::find(m_cells.begin(), m_cells.end(), watched);
+        QLineEdit* next = target(static_cast<int>(at - m_cells.begin()), key);
+        if (!next || next == watched)
+            return false;
+        // With these reasons the cell greets the focus as it does when Tab brings it.
+        const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        next->setFocus(upward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* target(int from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return openCell(from - 1, -1);
+        case Qt::Key_Down: return openCell(from + 1, 1);
+        case Qt::Key_PageUp: return openCell(0, 1);
+        case Qt::Key_PageDown: return openCell(static_cast<int>(m_cells.size()) - 1, -1);
+        default: return nullptr;
+        }
+    }
+
+    // The first open cell met from `index` on in the direction of `step`; null when there is none.
+    QLineEdit* openCell(int index, int step) const
+    {
+        for (; index >= 0 && index < static_cast<int>(m_cells.size()); index += step) {
+            QLineEdit* cell = m_cells[static_cast<std::size_t>(index)];
+            if (!cell->isReadOnly())
+                return cell;
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> m_cells;
+};
+
 } // namespace
 
 // The column list must not be empty, since the total box takes its width and place from the last
@@ -59,8 +129,10 @@
             cell->setObjectName(QStringLiteral("Text%1").arg(col.firstControl + (row - 1) * col.step));
             cell->setAccessibleName(QStringLiteral("%1 %2").arg(col.heading).arg(row));
             cell->setFixedWidth(col.width);
-            // Comment cells start locked too; showBatch() opens those whose row holds a line.
+            // Every cell starts locked and out of the Tab order; showBatch() opens the comment
+            // cells whose row holds a line.
             cell->setReadOnly(true);
+            cell->setFocusPolicy(Qt::ClickFocus);
             if (col.field == Field::Shown)
                 cell->setAlignment(Qt::AlignRight);
             if (col.field == Field::Comment) {
@@ -72,12 +144,12 @@
                     if (m_commentEdited)
                         m_commentEdited(row, text);
                 });
-            } else {
-                cell->setFocusPolicy(Qt::ClickFocus);
             }
             grid->addWidget(cell, row, gridColumn);
             cells.push_back(cell);
         }
+        if (col.field == Field::Comment)
+            new CommentKeys(cells, this); // deleted with the panel
         m_cells.push_back(cells);
     }
     m_total = new QLineEdit(this);
@@ -90,6 +162,8 @@
     grid->addWidget(m_total, kBatchSlots + 1, static_cast<int>(m_columns.size()) - 1);
 }
 
+// A row beyond batch.count() may still show a posted line. Its comment cell is locked, and both
+// Tab and CommentKeys pass it by.
 void BatchPanel::showBatch(const EntryBatch& batch)
 {
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
@@ -105,7 +179,7 @@
                 cell->setCursorPosition(0);
             }
             if (field == Field::Comment)
-                cell->setReadOnly(row > batch.count());
+                setCommentOpen(cell, row <= batch.count());
         }
     }
     m_total->setText(qs(batch.total()));
